Making the benchmark inputs costs much more working memory than the inputs need. The generated word list stores each distinct word as a string in two containers before joining them. The Bulgarian text and the shuffled list copy each dictionary line into its own string, although the dictionary is already in memory. With lists of millions of words this burdens the same process that then does the measuring. Please build these three inputs without those per-word copies. The same arguments must still give the same bytes, and DictionaryLines must return the same strings. Spare capacity in the returned generated list is acceptable.

The generators have one hard requirement, which is that the same seed and size give the same bytes. Everything else about them is open to change, and what stands out is how many copies they make on the way. CoreBench and BrowserBench both ask GeneratedWordList for 2,000,000 words inside the benchmark process, so the working memory of these helpers lands in the process being measured.

GeneratedWordList is the heaviest case. Each new word is built in a local string w, copied into the unordered_set seen, and copied again into the vector words. Only after count words exist does a second loop join them into list. At that point every word exists three times: in the set, in the vector and in the result. On a typical 64-bit standard library a std::string object is 32 bytes, so the vector alone takes about 64 MB for two million words, and it serves only to remember the order.

The dictionary functions have a milder form of the same problem. DictionaryLines calls substr for each line and returns a vector of strings. BulgarianText takes that vector and then erases the entries whose first byte is below 0xE0, so it pays for strings it drops at once. ShuffledLines copies all lines, shuffles the copies and appends them to out. In both functions the dictionary is a const reference that outlives the work, so a view of each line is enough.

DictionaryLines itself has to keep its signature and its result, because it is declared for other files and its callers may keep the strings after the dictionary is gone. Changing its return type to views would be shorter here, but it would alter that contract and need a header change. I therefore move the splitting loop into a file-local template, ForEachLine, which hands each line to a callback as a std::string_view. DictionaryLines becomes a thin caller that makes a string per line.

Keeping a single splitter matters as much as saving the copies. The rule that CR LF is one break, two LFs leave an empty line and a final break adds nothing is easy to get subtly wrong a second time. For "a\r\nb\n\nc" the present loop gives "a", "b", "" and "c". The new loop uses the same find_first_of call and the same two increments, so it visits the same four ranges. The comment at the top names DictionaryLines as the one splitter, and that has to change with it.

On top of ForEachLine I want a small helper, LineViews, that collects the views a predicate accepts. BulgarianText passes its first-byte test as the predicate, so rejected entries never enter the vector, and ShuffledLines accepts every line. An entry starting with 0xE1 is kept and one starting with 0xD1 is dropped, as now, and an empty line still tests as 0 and is dropped. The kept entries stay in list order, which is what std::erase_if gives today.

That order and the vector's size are what keep the Bulgarian text identical. Each word is picked with words[rng() % words.size()], so an equal size and equal positions give equal picks from the same generator state. The loop then doubles a letter or capitalises the first one, and it must not do that in the dictionary. The selected view is therefore copied into a local string w, one word at a time, and the code that modifies w can stay as it is.

For the shuffle, std::shuffle decides its swaps from the length of the range and the generator, not from the element values. Shuffling views with std::mt19937(seed) therefore gives the same permutation as shuffling strings with the same standard library, and swapping two views is cheaper. The output loop only appends each line and a CR LF, which works for a view as it does for a string.

The reserve in ShuffledLines has a small flaw that matters for the same goal. For "a\nb" the dictionary has 3 bytes and 2 lines, so it reserves 5, while the output has two letters and two CR LF pairs, which is 6 bytes. A list with LF breaks and no final break is always one byte short, and on a large list that one byte can force a reallocation of the whole buffer at the very end. Adding one to the reserve covers this case and changes no output.

For the generated list I considered simply dropping the vector and appending each accepted word to list while seen keeps its strings. That removes one copy, but it still leaves a string object per word in the set. Going one step further, the word can be written straight onto the end of list, and the set can hold a string_view of those bytes. If the insertion succeeds, an LF follows. If the word is a repeat, list is cut back to where the word began.

A short example shows the rollback. Suppose list holds "tor\nba\n", which is 7 bytes, and the generator produces "ba" again. The present code builds a separate w, the insertion into seen fails, and words is left alone. The new code appends "ba" at offset 7, finds the equal view at offset 4, and resizes list back to 7. No view in the set points past offset 7, so the next word can safely reuse that space.

Views into list are valid only while its buffer does not move, so the capacity has to be settled beforehand. A word has at most five syllables of three letters, so it is at most 15 bytes, or 16 with its LF. Reserving count times 16 is enough even when the last word is being tried, because at most count - 1 finished words stand before it. Deriving the bound from the same MaxSyllables constant that the draw uses keeps the two from drifting apart. For 2,000,000 words this is 32,000,000 bytes, more than the text fills, so the returned string keeps spare capacity. That is still well below what the vector of strings costs.

The order of the random draws has to stay exact: the syllable count, then for each syllable a consonant, a vowel, the one-in-three test and perhaps a closing consonant, and last the one-in-ten capital. I move this into AppendWord without reordering any of it. The capital now applies to the byte at the word's start offset in out instead of w[0]. The loop condition becomes seen.size() < count, which equals the old words.size() because both grow only on a successful insertion. With count 0 the loop does not run and the result is empty, as before.

A test should pin the bytes rather than the memory. It can compare GeneratedWordList, BulgarianText and ShuffledLines with output saved from the present code for fixed seeds, using a count large enough to produce repeats so that the rollback is exercised. It should also check that the generated list has exactly count distinct lines. DictionaryLines deserves the "a\r\nb\n\nc" case plus an input with a final break, and ShuffledLines an input without one.

@@ -3,8 +3,8 @@
  * or at a private copy, reads and writes whole files, and makes texts and word lists. The random
  * generators draw from a std::mt19937 seeded by the caller, so the same seed and size give the
  * same bytes on every run, which lets bench-text and the benchmarks share one input.
- * DictionaryLines is the one line splitter, and the Bulgarian text and the shuffled list both
- * build on it.
+ * ForEachLine is the one line splitter. The Bulgarian text and the shuffled list take its lines as
+ * views into the caller's dictionary; only DictionaryLines makes a string of every line.
  */
 #include "bench/BenchData.h"
 
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -86,32 +87,53 @@
     return text;
 }
 
-std::vector<std::string> DictionaryLines(const std::string& dictionary) {
-    std::vector<std::string> lines;
+namespace {
+
+// Calls f(line) for every line of dictionary, in order; line is a view into dictionary's bytes.
+template <class F>
+void ForEachLine(std::string_view dictionary, F f) {
     std::size_t start = 0;
     const std::size_t n = dictionary.size();
     while (start < n) {
         // Trace: "a\r\nb\n\nc" gives "a", "b", "", "c": CR LF counts as one break, two LFs leave
         // an empty line, and a final break adds no empty line.
         std::size_t i = dictionary.find_first_of("\r\n", start);
-        if (i == std::string::npos) i = n;
-        lines.push_back(dictionary.substr(start, i - start));
+        if (i == std::string_view::npos) i = n;
+        f(dictionary.substr(start, i - start));
         if (i < n && dictionary[i] == '\r') ++i;
         if (i < n && dictionary[i] == '\n') ++i;
         start = i;
     }
+}
+
+// The lines for which keep(line) holds, in order. They are views, so they are valid only as long
+// as the dictionary's own bytes are.
+template <class Keep>
+std::vector<std::string_view> LineViews(std::string_view dictionary, Keep keep) {
+    std::vector<std::string_view> lines;
+    ForEachLine(dictionary, [&](std::string_view line) {
+        if (keep(line)) lines.push_back(line);
+    });
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> DictionaryLines(const std::string& dictionary) {
+    // The strings are copies, so the caller may keep them after the dictionary is gone.
+    std::vector<std::string> lines;
+    ForEachLine(dictionary, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
 std::string BulgarianText(const std::string& dictionary, std::size_t size, unsigned seed) {
-    std::vector<std::string> words = DictionaryLines(dictionary);
     // Proper names and abbreviations are in the list too; the prose uses the
     // lower-case entries and capitalises sentence starts itself.
-    std::erase_if(words, [](const std::string& w) {
+    const std::vector<std::string_view> words = LineViews(dictionary, [](std::string_view w) {
         // An empty entry tests as byte 0 and is dropped; only entries whose first byte is 0xE0 or
         // above are kept.
         const auto c = static_cast<unsigned char>(w.empty() ? 0 : w[0]);
-        return !(c >= 0xE0);
+        return c >= 0xE0;
     });
     std::mt19937 rng(seed);
     std::string text;
@@ -122,7 +144,8 @@
     // The loop stops after the first word that reaches size, so the text ends after a whole word
     // and may run slightly over size.
     while (text.size() < size) {
-        std::string w = words[rng() % words.size()];
+        // A copy of this one word, as it may be misspelt or capitalised below.
+        std::string w(words[rng() % words.size()]);
         // About one word in thirty has the letter at a random position doubled, e.g. "word" with k
         // = 1 becomes "woord".
         if (rng() % 30 == 0) {
@@ -154,48 +177,66 @@
     return text;
 }
 
+namespace {
+
+// A syllable has at most three letters, which bounds the words that AppendWord makes.
+constexpr std::size_t MaxSyllables = 5;
+constexpr std::size_t MaxWordLength = MaxSyllables * 3;
+
+// Appends one random word to out, without a line end.
+void AppendWord(std::string& out, std::mt19937& rng) {
+    const char* consonants = "bcdfghjklmnprstvwz";
+    const char* vowels = "aeiouy";
+    const std::size_t start = out.size();
+    // Syllables, so the words share prefixes as a language's do: one to five of them, each a
+    // consonant and a vowel, with a closing consonant one time in three; e.g. "ba" and "tor" give
+    // "bator".
+    const std::size_t syllables = 1 + rng() % MaxSyllables;
+    for (std::size_t s = 0; s < syllables; ++s) {
+        out += consonants[rng() % 18];
+        out += vowels[rng() % 6];
+        if (rng() % 3 == 0) out += consonants[rng() % 18];
+    }
+    // One word in ten gets a capital first letter; that letter is always from the lower-case
+    // consonant list, so shifting by 'a' - 'A' gives its capital.
+    if (rng() % 10 == 0) out[start] = static_cast<char>(out[start] - 'a' + 'A');
+}
+
+}  // namespace
+
 std::string GeneratedWordList(std::size_t count, unsigned seed) {
     std::mt19937 rng(seed);
-    std::unordered_set<std::string> seen;
+    std::string list;
+    // seen holds views into list, so list must never reallocate: there is room for count words of
+    // the greatest length, each with its LF.
+    list.reserve(count * (MaxWordLength + 1));
+    std::unordered_set<std::string_view> seen;
     // seen rejects repeats, so the loop runs until count distinct words exist; they keep the order
     // they were drawn in, unsorted.
     seen.reserve(count * 2);
-    std::vector<std::string> words;
-    words.reserve(count);
-    const char* consonants = "bcdfghjklmnprstvwz";
-    const char* vowels = "aeiouy";
-    while (words.size() < count) {
-        // Syllables, so the words share prefixes as a language's do.
-        std::string w;
-        // One to five syllables, each a consonant and a vowel, with a closing consonant one time
-        // in three; e.g. "ba" and "tor" give "bator".
-        const std::size_t syllables = 1 + rng() % 5;
-        for (std::size_t s = 0; s < syllables; ++s) {
-            w += consonants[rng() % 18];
-            w += vowels[rng() % 6];
-            if (rng() % 3 == 0) w += consonants[rng() % 18];
-        }
-        // One word in ten gets a capital first letter; that letter is always from the lower-case
-        // consonant list, so shifting by 'a' - 'A' gives its capital.
-        if (rng() % 10 == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
-        if (seen.insert(w).second) words.push_back(w);
-    }
-    std::string list;
-    for (const std::string& w : words) {
-        list += w;
-        list += '\n';
+    while (seen.size() < count) {
+        // The word is drawn in its place at the end of list; a repeat is cut off again, and as it
+        // was not inserted, no view points at the bytes that the next word overwrites.
+        const std::size_t start = list.size();
+        AppendWord(list, rng);
+        if (seen.insert(std::string_view(list).substr(start)).second)
+            list += '\n';
+        else
+            list.resize(start);
     }
     return list;
 }
 
 std::string ShuffledLines(const std::string& dictionary, unsigned seed) {
-    std::vector<std::string> lines = DictionaryLines(dictionary);
+    std::vector<std::string_view> lines =
+        LineViews(dictionary, [](std::string_view) { return true; });
     // The seed fixes the order, so the shuffled list is the same on every run; lines end in CR LF
     // whatever the input used.
     std::shuffle(lines.begin(), lines.end(), std::mt19937(seed));
     std::string out;
-    out.reserve(dictionary.size() + lines.size());
-    for (const std::string& l : lines) {
+    // An LF break grows by one byte; the one more is for a last line without a break.
+    out.reserve(dictionary.size() + lines.size() + 1);
+    for (const std::string_view l : lines) {
         out += l;
         out += "\r\n";
     }
